With the automatic update check switched on, the server is contacted after every start, and a found update opens the updater window each time. Let users set a minimum number of days between these checks, as CheckDays in the options file's UPDATE section. Checks that cannot reach the server must not count. Without the setting, nothing changes.

CheckForUpdate has only two conditions that stop it: stand-alone mode and UpdateInfoOption being off. Otherwise it prepares an updater session and calls UpdateAvailable, which asks the server. When an update is there, it also runs B_SucheUpdatesClick and opens the window with exec. Someone who starts the program several times a day therefore gets a server request each time, and the same window again until the update is installed. The only way out is to switch the check off completely.

I read CheckDays from the section that UpdateSettings::kSection names, because the updater's other settings already live there. The date of the last check goes beside it as LastCheck, in ISO form. The due test has to come before PrepareUpdater, so that a skipped check creates neither a downloader nor a window. UpdateAvailable returns false both for no newer update and for an unreachable server, so its result alone cannot decide whether to store the date. OnConnectFailed makes that distinction: instead of clearing it, I give it a handler that only records the failure. The check stays silent, and an offline start does not use up the interval.

Take CheckDays=7 and LastCheck=2024-05-10. A start on 2024-05-13 contacts the server today; with the interval, daysTo gives 3, which is less than 7, so CheckForUpdate returns early. On 2024-05-17 daysTo gives 7 and the check runs. With CheckDays missing, the value is 0, every start is due, and LastCheck is not written, so the options file gains no key. A missing or unreadable date counts as due, and so does a date in the future, because a clock that was once set wrong must not block the check for months. An update window that the user dismisses also waits for the interval, which is the point of the setting.

WriteString changes the IniFile in memory, and the date probably reaches the disk when the main window writes its options at close; that still has to be checked. Tests should pin down that a check inside the interval never calls OnUpdaterCreated, that a check on the last day of the interval does, that a failed connection leaves LastCheck alone, and that the default of 0 checks twice in a row.

@@ -46,6 +46,15 @@
     return session;
 }
 
+// Whether `days` have passed since the last silent check that reached the
+// server. No date, or one in the future (the clock was wrong), is due too.
+bool CheckDue(const IniFile &ini, const QString &section, int days)
+{
+    const QDate last = QDate::fromString(ini.ReadString(section, QStringLiteral("LastCheck"), QString()), Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    return !last.isValid() || last > today || last.daysTo(today) >= days;
+}
+
 } // namespace
 
 void TForm1::UpdateClick()
@@ -61,10 +70,20 @@
 {
     if (MainState::StandAloneMode || !UpdateInfoOption)
         return;
+    // The days between two silent checks; 0, the default, checks every time.
+    const QString section = QString::fromLatin1(UpdateSettings::kSection);
+    const int days = OptionsIni()->ReadInteger(section, QStringLiteral("CheckDays"), 0);
+    if (!CheckDue(*OptionsIni(), section, days))
+        return;
     const UpdaterSession session = PrepareUpdater(*this, m_startUp.executablePath);
-    // A silent check: no message when the server cannot be reached.
-    session.window->Logic().OnConnectFailed = {};
-    if (!session.window->UpdateAvailable())
+    // A silent check: no message when the server cannot be reached, and such
+    // a check does not count for the interval.
+    bool reached = true;
+    session.window->Logic().OnConnectFailed = [&reached](const QString &) { reached = false; };
+    const bool available = session.window->UpdateAvailable();
+    if (reached && days > 0)
+        OptionsIni()->WriteString(section, QStringLiteral("LastCheck"), QDate::currentDate().toString(Qt::ISODate));
+    if (!available)
         return;
     session.window->B_SucheUpdatesClick();
     session.window->exec();
